In the talkative branch of the second chat part, the player's second and third lines must belong to the same topic. Today nothing in the data shows which lines pair up, and the choice of topic is written out twice. Make each pair readable as one unit and decide the topic once, so that changing the small talk cannot mismatch the lines. The spoken lines, pauses and random draws must stay the same.

In the talkative branch, a single draw k is meant to choose a topic, and the player speaks two lines on that topic with the passenger's RESPONSE_GENERIC between them. The code does not express it that way. The lines sit in two parallel arrays, secondLines and thirdLines, which are related only by their index. The weather topic is not in the arrays at all: it is a fallback for k = 3, and the same nested conditional on k and badWeather is written once for second and again for third. If someone reorders one array or changes only one of the conditionals, the player opens on one subject and closes on another, and the compiler has nothing to object to.

I want the pair itself to be the unit. A small struct, ChatTopic, holds the second and the third line, so a table row is a complete topic. The three ordinary topics go into chatTopics, and the good and bad weather topics are two further constants of the same type. The branch then resolves one reference, topic, and both player lines read from it. This puts the tables next to failTexts, which already pairs strings row by row in the same way.

I considered putting all five topics into one array and computing an index from k and badWeather. That would make the meaning of rows 3 and 4 depend on arithmetic in the function, whereas two named constants say directly which weather they are for. I also leave the draw alone: randomInt(0, 4) must stay a single call after the draw for well, because an extra or reordered call would change which values later choices receive. The clamp stays too, since it keeps a negative value from indexing outside the table.

With k = 1, the present code takes GREET_SECOND_SORRY_TO_HEAR_THAT_CONV from one array and GREET_THIRD_SORRY_TO_HEAR_THAT_CONV from the other; the new code reads both from row 1 of chatTopics. With k = 3 and badWeather true, the present code evaluates two conditionals to reach GREET_SECOND_BAD_WEATHER_CONV and GREET_THIRD_BAD_WEATHER_CONV, while the new code selects badWeatherTopic once and gets the same two names. An unexpected 4 from the generator becomes 0 in both versions and gives the two GEN_RESPONSE lines.

A conversation keeps the speech name as the pointer it was given, so the names have to outlive the call. They remain string literals, now reached through constants at namespace scope, so that requirement still holds. The pauses of 500 after each of the topic's two player lines do not change either. A test should pin the pairing for every k from 0 to 3, with both values of badWeather for k = 3, and check that the order of the spoken lines is as before. Such a test can call greet directly, since it is public and the unit test already uses it.

@@ -57,6 +57,20 @@
     {"PLAYER_WANTED", "taxi.fails.passenger_spooked"},
     {"MISSION_ABANDONED", "taxi.fails.abandoned"},
 };
+
+// One topic of the chat's second part: the player's second and third line, which belong together.
+struct ChatTopic {
+  const char* second;
+  const char* third;
+};
+
+const ChatTopic chatTopics[] = {
+    {"GREET_SECOND_GEN_RESPONSE_CONV", "GREET_THIRD_GEN_RESPONSE_CONV"},
+    {"GREET_SECOND_SORRY_TO_HEAR_THAT_CONV", "GREET_THIRD_SORRY_TO_HEAR_THAT_CONV"},
+    {"GREET_SECOND_GENERAL_CONV", "GREET_THIRD_GENERAL_CONV"},
+};
+const ChatTopic goodWeatherTopic = {"GREET_SECOND_GOOD_WEATHER_CONV", "GREET_THIRD_GOOD_WEATHER_CONV"};
+const ChatTopic badWeatherTopic = {"GREET_SECOND_BAD_WEATHER_CONV", "GREET_THIRD_BAD_WEATHER_CONV"};
 
 }  // namespace
 
@@ -557,27 +571,19 @@
     if (!talkative) {
       talk->addSpeechLine(p, "IGNORING_YOU", 500);
     } else {
-      static const char* const secondLines[] = {"GREET_SECOND_GEN_RESPONSE_CONV",
-                                                "GREET_SECOND_SORRY_TO_HEAR_THAT_CONV", "GREET_SECOND_GENERAL_CONV"};
-      static const char* const thirdLines[] = {"GREET_THIRD_GEN_RESPONSE_CONV", "GREET_THIRD_SORRY_TO_HEAR_THAT_CONV",
-                                               "GREET_THIRD_GENERAL_CONV"};
       bool well = randomInt(0, 3) != 0;
-      // One draw picks both the second and the third line, so that they belong together: k = 1
-      // gives the two "SORRY_TO_HEAR_THAT" lines. The value 3 lies past the arrays and stands for
-      // talk about the weather, good or bad by badWeather.
+      // One draw picks the topic: k = 1 gives the two "SORRY_TO_HEAR_THAT" lines. The value 3 lies
+      // past chatTopics and stands for talk about the weather, good or bad by badWeather.
       int32_t k = randomInt(0, 4);
       if (k < 0 || k > 3) k = 0;
+      const ChatTopic& topic = k < 3 ? chatTopics[k] : (badWeather ? badWeatherTopic : goodWeatherTopic);
       talk->addSpeechLine(p, well ? "GOING_WELL" : "GOING_BADLY", 1000);
       talk->addSpeechLine(playerPed,
                           well ? "GREET_THIRD_HOWS_IT_GOING_GOOD_CONV" : "GREET_THIRD_HOWS_IT_GOING_BAD_CONV", 2000);
       talk->addSpeechLine(p, "HOWS_IT_GOING", 1000);
-      const char* second =
-          k < 3 ? secondLines[k] : (badWeather ? "GREET_SECOND_BAD_WEATHER_CONV" : "GREET_SECOND_GOOD_WEATHER_CONV");
-      talk->addSpeechLine(playerPed, second, 500);
+      talk->addSpeechLine(playerPed, topic.second, 500);
       talk->addSpeechLine(p, "RESPONSE_GENERIC", 500);
-      const char* third =
-          k < 3 ? thirdLines[k] : (badWeather ? "GREET_THIRD_BAD_WEATHER_CONV" : "GREET_THIRD_GOOD_WEATHER_CONV");
-      talk->addSpeechLine(playerPed, third, 500);
+      talk->addSpeechLine(playerPed, topic.third, 500);
     }
   }
   talk->play();
